UTF-16 and UTF-32 input is decoded one character at a time, with a separate check for room in the block before each, although most text is well formed and could be taken in larger pieces as UTF-8 is. Plain ASCII in UTF-8 also takes the general route meant for characters of varying length. Please make long stretches of well-formed UTF-16, including surrogate pairs, of UTF-32 and of ASCII cheaper to decode. Characters, offsets, lengths and U+FFFD replacements must stay the same. One call may deliver slightly more characters than before, within what `CharacterBlock` allows.

The decoders for the three encoding forms do the same job at very different granularity. UTF-8 has `decode_block`, which classifies 64 bytes together and writes the characters in one go. `Utf16Decoder` calls `first` for each character, then tests the length, then calls `block.add`, then goes back to test `at < count` and `is_full()`. `Utf32Decoder` does much the same for each group of four bytes. For long, well-formed text, nearly all of these tests have the same answer every time.

UTF-8 has a gap of its own. `decode_block` computes a `Utf8Block`, asks `is_well_formed`, and then runs a loop written for characters whose lengths vary. If the 64 bytes are all ASCII, that generality buys nothing, because each byte is its own character. `Utf8Block` already offers `is_ascii()`, which only compares a mask with zero, so the question costs almost nothing once the block has been constructed.

The common element is a run of characters of equal length. I want one helper, `add_run`, that writes `count` characters of `length` bytes each through `CharacterBlock::add_some`, with the code supplied by a callable. ASCII uses it with length 1, UTF-16 without surrogates with length 2, and UTF-32 with length 4. Its loop has a fixed count and no test for each character, which is a shape that a compiler can handle well.

For UTF-16 I could use only that helper and fall back to single characters whenever a surrogate appears. That would be simpler, but text with an emoji in every sentence would keep dropping to the slow path. Pairs are well-formed text, so the block should accept them. The UTF-8 kernel shows how: build one mask of the bytes that begin something and one of those that continue it, then check that one is the other shifted.

For UTF-16 the masks are `leads` and `trails`, with one bit for each of 16 units. A block that begins with a character is well formed exactly when `leads << 1`, cut to 16 bits, equals `trails`. A trail without a lead sets a bit that the shifted leads lack, and a lead followed by something else leaves a bit that the trails lack. A trail in the very first unit also fails, because the shift leaves the lowest bit clear.

A lead in the last unit needs care, since its trail lies in the next block. The shift pushes its bit out of the 16 bits, so the check does not reject it, and I decode only the first 15 units. The lead then begins the next piece. If the input ends there, the call to `first` decides as it does today, with `last` passed to it. A block therefore always consumes 30 or 32 bytes when it is accepted, and progress is certain.

To compute the masks I use SSE2 directly, as `Utf8Block` does, and include `emmintrin.h` here for it. Two registers hold the 16 units. Instead of swapping the units of big-endian text, I swap the two constants that they are compared with, so both byte orders cost the same number of vector instructions. `_mm_packs_epi16` turns the two comparison results into one byte for each unit, in order, and `_mm_movemask_epi8` makes the 16 bits.

UTF-32 needs no such masks. A block is acceptable if none of its 16 codes is above 0x10FFFF or a surrogate, so I accumulate that test over the block and then call `add_run`. The single-character path needs the same condition, so I give it a name, `is_malformed_utf32`, and use it in both places. The existing loop advances in its `for` header, which does not fit an iteration that consumes 64 bytes, so it becomes a `while` that advances in its body.

When a block is refused, trying again at the next character would repeat the classification for every character of damaged text. `Utf8Decoder` deals with this through a `next_try` position, and I follow the same pattern: after a refusal, the decoder goes character by character until it has passed the refused block. Malformed sequences thus still go through the existing code, and the size and number of the U+FFFD characters do not depend on the new path.

Take little-endian UTF-16 with the units 0061, D83D, DE00 and then thirteen times 0062, at offset 0. Today this takes fifteen calls of `first`, fifteen of `block.add` and a capacity test before each. With the block, `leads` is 0x0002 and `trails` is 0x0004, the shift matches, and the starts are 0xFFFB. The result is the same fifteen characters: U+0061 at offset 0, U+1F600 at offset 2 with length 4, the first U+0062 at offset 6 and so on, from 32 bytes in one step.

For a refusal, take sixteen units in which the sixth is a lone DC00 and the others are letters. `trails` is 0x0020 and `leads` is 0, so the block adds nothing and `next_try` becomes 32. The single-character path then delivers five letters, one U+FFFD with length 2 at offset 10, and ten more letters, which is what it delivers now. For UTF-8, 66 bytes of ASCII currently give 63 characters from the block and three singly; afterwards the block gives 64 and two remain.

One thing does change for a caller. The UTF-16 and UTF-32 decoders now stop at exactly 1024 characters if the input is long enough. A block that begins with 1023 characters present can end at 1039, and the ASCII path can end at 1087. `CharacterBlock` has room for `most_added` characters beyond `full`, which is 1536, and its documentation allows a decoder to use it. UTF-8 already overshoots by up to 62, so consumers probably rely on `size()` and on the returned byte count.

Reading past the input is the other risk. The ASCII path reads only the 64 bytes already classified. The UTF-16 block reads 32 bytes and is tried only if at least 32 remain, and a pair is read only where the lead is not the last unit of the block. The UTF-32 block requires 64 remaining bytes. The unaligned loads and the `memcpy` inside `get_wide` mean that alignment does not matter.

Tests should compare decoding in one call with decoding in small pieces, for both byte orders, and demand equal codes, offsets, lengths and malformed flags. For UTF-16 they should place a pair at each position around a 16-unit boundary, and do the same with a lone lead, a lone trail and two leads in a row, with and without `last`. For UTF-32 they should put 0xD800, 0xDFFF and 0x110000 at each position of a block, and 0x10FFFF as a valid neighbour. For UTF-8, ASCII of 63 to 130 bytes, with one longer character moved through it, covers the change between the two paths.

@@ -6,12 +6,27 @@
 
 #include <cstring>
 
+#include <emmintrin.h>
+
 namespace ku::i18n::detail {
 namespace {
 
-// Decodes a block of UTF-8 except its last character. Returns the number of bytes decoded; 0 if the block is
-// malformed. The loop has no branch that depends on the lengths of the characters: where they vary, it would be
-// mispredicted.
+// Adds `count` characters of `length` bytes each, the first at `offset`; `code_at(index)` is the code of each.
+// Requires: the block is not full, and `count` is `CharacterBlock::most_added` at most.
+template <class CodeAt>
+void add_run(std::size_t count, std::uint32_t length, std::uint64_t offset, CharacterBlock& to,
+             CodeAt code_at) noexcept {
+  to.add_some([&](Character* place) noexcept {
+    for (std::size_t index = 0; index < count; ++index) {
+      place[index] = {offset + index * length, code_at(index), length & 7, 0};
+    }
+    return place + count;
+  });
+}
+
+// Decodes a block of UTF-8: all of it if it is ASCII, otherwise all but its last character. Returns the number of
+// bytes decoded; 0 if the block is malformed. The loop has no branch that depends on the lengths of the characters:
+// where they vary, it would be mispredicted.
 //
 // Invariant  the character at `at` ends before the lowest bit of `starts`; all before it have been written.
 // Reads      `Utf8Block::bytes_read`.
@@ -19,6 +34,11 @@
 std::size_t decode_block(const char* from, std::uint64_t offset, CharacterBlock& to) noexcept {
   static constexpr std::uint32_t code_bits[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
   const Utf8Block block(from);
+  if (block.is_ascii()) {
+    add_run(Utf8Block::size, 1, offset, to,
+            [from](std::size_t index) noexcept -> char32_t { return static_cast<unsigned char>(from[index]); });
+    return Utf8Block::size;
+  }
   std::uint64_t due = 0;
   if (!block.is_well_formed(due)) return 0;
   std::size_t at = 0;
@@ -69,13 +89,66 @@
   }
 };
 
+// Number of units in a block of UTF-16 or UTF-32.
+constexpr std::size_t wide_block = 16;
+
+// The surrogates of one kind in a block of UTF-16: leads if `first` is D800, trails if it is DC00. The mask has one
+// bit for each unit; the lowest bit is the first unit. Units are compared in the byte order of the text.
+template <std::endian order>
+std::uint32_t find_surrogates(const char* from, char16_t first) noexcept {
+  const auto all = [](char16_t unit) noexcept {
+    return _mm_set1_epi16(static_cast<short>(order == std::endian::native ? unit : swapped(unit)));
+  };
+  const auto find = [&](const char* half) noexcept {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, all(0xFC00)), all(first));
+  };
+  const __m128i found = _mm_packs_epi16(find(from), find(from + sizeof(__m128i)));
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+// Decodes a block of UTF-16 that begins with a character, except a lead at its end. Returns the number of bytes
+// decoded; 0 if the block has an unpaired surrogate.
+template <std::endian order>
+std::size_t decode_utf16_block(const char* from, std::uint64_t offset, CharacterBlock& to) noexcept {
+  const std::uint32_t leads = find_surrogates<order>(from, 0xD800);
+  const std::uint32_t trails = find_surrogates<order>(from, 0xDC00);
+  if (((leads << 1) & 0xFFFF) != trails) return 0;
+  const auto unit_at = [from](std::size_t index) noexcept -> char32_t {
+    return get_wide<char16_t, order>(from + 2 * index);
+  };
+  const std::size_t count = wide_block - (leads >> (wide_block - 1));
+  if (leads == 0) {
+    add_run(count, 2, offset, to, unit_at);
+    return 2 * count;
+  }
+  to.add_some([&](Character* place) noexcept {
+    for (std::uint32_t starts = ~trails & ((1U << count) - 1); starts != 0; starts &= starts - 1) {
+      const std::size_t index = first_bit(starts);
+      const bool is_pair = ((leads >> index) & 1) != 0;
+      const char32_t unit = unit_at(index);
+      *place = {offset + 2 * index, is_pair ? pair(unit, unit_at(index + 1)) : unit, is_pair ? 4U : 2U, 0};
+      ++place;
+    }
+    return place;
+  });
+  return 2 * count;
+}
+
 template <std::endian order>
 class Utf16Decoder final : public Decoder {
 public:
   std::size_t decode(const char* bytes, std::size_t count, bool last, std::uint64_t offset,
                      CharacterBlock& block) override {
     std::size_t at = 0;
+    std::size_t next_try = 0;  // as for UTF-8
     while (at < count && !block.is_full()) {
+      if (at >= next_try && count - at >= 2 * wide_block) {
+        const auto decoded = decode_utf16_block<order>(bytes + at, offset + at, block);
+        if (decoded == 0) next_try = at + 2 * wide_block;
+        at += decoded;
+        continue;
+      }
       const auto [code, length] = first(bytes + at, count - at, last);
       if (length == 0) break;
       block.add(offset + at, code == malformed ? U'\xFFFD' : code, length, code == malformed);
@@ -105,16 +178,39 @@
   }
 };
 
+constexpr bool is_malformed_utf32(char32_t code) { return code > 0x10FFFF || is_surrogate(code); }
+
+// Decodes a block of UTF-32. Returns the number of bytes decoded; 0 if a unit is malformed.
+template <std::endian order>
+std::size_t decode_utf32_block(const char* from, std::uint64_t offset, CharacterBlock& to) noexcept {
+  const auto code_at = [from](std::size_t index) noexcept -> char32_t {
+    return get_wide<char32_t, order>(from + 4 * index);
+  };
+  bool malformed = false;
+  for (std::size_t index = 0; index < wide_block; ++index) malformed |= is_malformed_utf32(code_at(index));
+  if (malformed) return 0;
+  add_run(wide_block, 4, offset, to, code_at);
+  return 4 * wide_block;
+}
+
 template <std::endian order>
 class Utf32Decoder final : public Decoder {
 public:
   std::size_t decode(const char* bytes, std::size_t count, bool last, std::uint64_t offset,
                      CharacterBlock& block) override {
     std::size_t at = 0;
-    for (; count - at >= 4 && !block.is_full(); at += 4) {
+    std::size_t next_try = 0;  // as for UTF-8
+    while (count - at >= 4 && !block.is_full()) {
+      if (at >= next_try && count - at >= 4 * wide_block) {
+        const auto decoded = decode_utf32_block<order>(bytes + at, offset + at, block);
+        if (decoded == 0) next_try = at + 4 * wide_block;
+        at += decoded;
+        continue;
+      }
       const char32_t code = get_wide<char32_t, order>(bytes + at);
-      const bool malformed = code > 0x10FFFF || is_surrogate(code);
+      const bool malformed = is_malformed_utf32(code);
       block.add(offset + at, malformed ? U'\xFFFD' : code, 4, malformed);
+      at += 4;
     }
     if (last && count - at < 4 && at < count && !block.is_full()) {
       block.add(offset + at, 0xFFFD, count - at, true);
